Two browser panel tests pass even when the behaviour they describe is broken. The search test should prove that folders stay listed when their name does not match, and the name dialog test should prove that the dialog closed without answering after the panel was gone.

The search test types "b" and expects two entries, the folder sub and B.wav. The name sub contains a b itself, so the folder would survive this search even if the filter treated folders exactly like files. With such a broken filter, "b" still leaves sub and B.wav, and each expectation holds. The dialog test has a similar hole. After sending Return it calls pumpUntil and discards the result, then expects called to be false. If the dialog never reacts to the key, the wait runs out, called is still false, and the test passes without having exercised anything.

For the search I keep "b", because it does show that a lower-case search finds B.wav, and I add searches whose text does not occur in sub. "xyz" matches no file, so one entry must remain, and it must be the folder. A filter that treated folders like files would leave zero entries there, and listed(1) would fail. "c" then has to show C.wav next to the folder, where the broken filter would leave one entry instead of two. This fits the filter's contract, which shows folders whatever the search text is.

The order of the searches matters. listed checks the number of entries and whether loading has finished, not which entries are there. Going straight from "b" to "c" would expect two entries both times, so the wait could end on the old list before the new search has taken effect. With "xyz" in between, every step changes the count, from two to one to two and then to four for the blank search, so no wait can be satisfied by the listing before it.

For the dialog, asserting the result of the wait is enough. Return with the valid name "x" should close the window whether or not the panel still exists, and called should stay false because the panel is gone. I considered a fixed delay before the check, but it would still not tell a closed dialog from one that ignored the key. With the assertion, a dialog that stays open fails the test at the wait, and EXPECT_FALSE(called) is reached only once the dialog is no longer modal.

@@ -409,10 +409,21 @@
     ASSERT_TRUE(listed(4));
     b.searchField.setText("b", true);
     // The lower-case search still finds B.wav, while A.wav and C.wav drop out. Together with the
-    // folder that leaves two of the four entries.
+    // folder that leaves two of the four entries. The name sub contains a b too, so this search
+    // alone does not show that folders are kept whatever their name.
     ASSERT_TRUE(listed(2));
     EXPECT_NE(itemFor(music.getChildFile("sub")), nullptr);
     EXPECT_NE(itemFor(music.getChildFile("B.wav")), nullptr);
+    // Nothing matches this search, neither a file nor the folder's name, and the folder stays.
+    b.searchField.setText("xyz", true);
+    ASSERT_TRUE(listed(1));
+    EXPECT_NE(itemFor(music.getChildFile("sub")), nullptr);
+    // C.wav matches and sub does not. This search must not follow "b" directly: both leave two
+    // entries, so the wait could end on the old list.
+    b.searchField.setText("c", true);
+    ASSERT_TRUE(listed(2));
+    EXPECT_NE(itemFor(music.getChildFile("sub")), nullptr);
+    EXPECT_NE(itemFor(music.getChildFile("C.wav")), nullptr);
     // A search of blanks only counts as no search, so all four entries come back.
     b.searchField.setText("  ", true);
     EXPECT_TRUE(listed(4));
@@ -466,7 +477,9 @@
     // The window outlives the panel. Return with the valid name "x" would normally answer, so only
     // the panel's absence can keep the callback from running.
     static_cast<juce::Component*>(alert)->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
-    pumpUntil([] { return juce::Component::getCurrentlyModalComponent() == nullptr; });
+    // The dialog has to close on this Return. While it is open no answer is due, and the check
+    // below would pass whatever happens to the callback.
+    ASSERT_TRUE(pumpUntil([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }));
     EXPECT_FALSE(called);
 }
 
